When a numpy row of the amplitude benchmark gets no timing, it always says that python3-numpy is not installed. That is wrong when the temporary script cannot be created or written, when the interpreter cannot be started, or when numpy imports but the run then fails. Whoever reads the row goes off to install a package that is already there.

The row should still be skipped in these cases, but with the actual reason, including the last line the failed child printed. A machine without numpy should keep today's message, and a successful run should still be timed as it is now.

`NumpySeconds` reports failure through a single value, -1, and `NumpyRow` turns any negative result into "python3-numpy is not installed: this row is skipped". Several unrelated failures end in that -1: `mkstemp` returning a negative descriptor, `popen` returning null for both interpreters, a child that exits with a nonzero status, and a child that exits cleanly without printing two numbers. Only some of these mean that numpy is missing. The child's stderr also goes to `/dev/null`, so the one place where the real cause is written down is thrown away.

Writing the script has a gap of its own. The results of `fputs` and `fclose` are ignored, and the result of `fdopen` is used without a check. Suppose `/tmp` has room for a new directory entry but none for data. `mkstemp` succeeds, the buffered text fails to reach the file when `fclose` flushes it, and Python is given an empty file. Python runs an empty program successfully, so `pclose` returns 0, `fscanf` reads nothing, and the row blames the package. If `fdopen` returns null, `fputs` is called on a null stream, which is undefined behaviour and probably crashes the benchmark.

The cause is that the reason is lost at the point where it is known, so that is where I want to record it. `NumpySeconds` gets an `error` string beside the existing `cpu` out-parameter and keeps -1 as its failure value. `NumpyRow` passes that string to `SkipWithError` instead of a fixed text. I pass it as `c_str()`, because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The harder part is telling a missing numpy from a numpy that fails later. Searching the child's output for the module name would be fragile, since a traceback from inside numpy mentions numpy as well. It is cleaner to let the script decide: it catches `ModuleNotFoundError` around the import alone and exits with a status reserved for that case, 3. An uncaught exception makes Python exit with 1, so the two do not collide. The shell reports a command it cannot find as 127, and I treat that like a missing numpy, because a machine without an interpreter gets today's message and should keep it.

For the remaining failures I send stderr into the same pipe and remember the last nonblank line. A Python traceback ends with the exception's type and message, so that line is normally the useful one. Letting stderr through to the terminal would be simpler, but the text would then land between benchmark rows, and the shell's complaint about a missing interpreter would show up as well. Keeping it in the row's own message ties the reason to the row.

Merging the streams affects how the numbers are read. A single `fscanf` at the start of the pipe would fail if the child printed a warning first, and that would turn a good run into a skipped one. So I read line by line and try `sscanf` on each line until one yields both values. Once a line has matched, later lines are no longer parsed, so they cannot overwrite `seconds` or `cpu`.

Take a child that imports numpy and then dies with `MemoryError` under both interpreters. At present both exit with 1, `seconds` is reset to -1, and the row says that python3-numpy is not installed. With the new logic the first failure sets `error` to "numpy's run failed under /usr/bin/python3: MemoryError", and that is what the row shows. If neither interpreter has numpy, both children exit with 3, `error` stays empty through the loop, and the old message is filled in at the end, word for word.

The order of interpreters needs some care. A failure under `/usr/bin/python3` must not stop the attempt with `python3` from PATH, because today that second attempt can still produce a timing. So the loop continues after every failure, and success clears `error`. When both attempts go wrong I keep the first recorded reason, so a real failure under Debian's interpreter is not hidden by a second one that merely lacks numpy.

A few edge cases remain. A child killed by a signal may print nothing, so the message then says "no output" instead of ending in a bare colon. `WEXITSTATUS` only means something after a normal exit, so I check `WIFEXITED` first. The message about the script is built before `std::remove` runs, since that call could overwrite `errno`. If `fdopen` fails, the descriptor still has to be closed, and the temporary file is removed on that path too.

This is a benchmark program, so the checks worth making are runs under different conditions. A machine with numpy should still give a time and `cpu_ms`, one without it should give the familiar message, a script made to raise after the import should show its exception, and a full `/tmp` should produce the message about the script. The opening comment promises a skip only for the missing package, so it needs to mention the other failures as well.

@@ -3,12 +3,17 @@
 // one spectrum: planning and the window included), numpy.fft.rfft alone, and numpy doing the
 // same work as ours (window, rfft, scaled magnitudes). numpy's rows are timed inside the child
 // (the mean of 20 calls after 2 warm-up calls), so starting Python is no part of them; they are
-// skipped, saying so, without Debian's python3-numpy.
+// skipped, saying so, without Debian's python3-numpy, and with the reason when the child cannot
+// be run or fails.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +61,23 @@
 }
 BENCHMARK(BM_SpectrumFresh)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds per call of `call` over x (n values) in a Python child, or -1: elapsed, and on the
-// child's CPU in `cpu`.
-double NumpySeconds(int64_t n, const std::string& call, double& cpu) {
+// The child's exit status when its interpreter has no numpy (Python's own failures exit with 1),
+// and the shell's when there is no such interpreter.
+constexpr int kNoNumpy = 3;
+constexpr int kNoInterpreter = 127;
+
+// Seconds per call of `call` over x (n values) in a Python child: elapsed, and on the child's CPU
+// in `cpu`. -1 without a timing, and `error` (passed in empty) then says why.
+double NumpySeconds(int64_t n, const std::string& call, double& cpu, std::string& error) {
     // Debian's interpreter: python3-numpy belongs to it, whatever python3 PATH finds.
     const std::string code =
-        "import time, numpy as np\n"
+        "import sys, time\n"
+        "try:\n"
+        "    import numpy as np\n"
+        "except ModuleNotFoundError:\n"
+        "    sys.exit(" +
+        std::to_string(kNoNumpy) +
+        ")\n"
         "n = " +
         std::to_string(n) +
         "\n"
@@ -78,20 +94,51 @@
     // The program goes in as a file: popen gives one direction only.
     char path[] = "/tmp/bench_amplitudesXXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = std::string("the numpy script cannot be created in /tmp: ") + std::strerror(errno);
+        return -1;
+    }
     std::FILE* script = ::fdopen(fd, "w");
-    std::fputs(code.c_str(), script);
-    std::fclose(script);
+    const bool written = script && std::fputs(code.c_str(), script) >= 0;
+    const bool closed = (script ? std::fclose(script) : ::close(fd)) == 0;
+    if (!written || !closed) {
+        error = std::string("the numpy script cannot be written: ") + std::strerror(errno);
+        std::remove(path);
+        return -1;
+    }
     double seconds = -1;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        std::FILE* child =
-            ::popen((std::string(python) + " " + path + " 2>/dev/null").c_str(), "r");
-        if (!child) continue;
-        const bool read = std::fscanf(child, "%lf %lf", &seconds, &cpu) == 2;
-        if (::pclose(child) == 0 && read) break;
+        std::FILE* child = ::popen((std::string(python) + " " + path + " 2>&1").c_str(), "r");
+        if (!child) {
+            if (error.empty())
+                error = std::string(python) + " cannot be started: " + std::strerror(errno);
+            continue;
+        }
+        // Warnings may come before the numbers; a traceback's last line names the exception.
+        char line[512];
+        std::string last;
+        bool timed = false;
+        while (std::fgets(line, sizeof line, child)) {
+            if (!timed) timed = std::sscanf(line, "%lf %lf", &seconds, &cpu) == 2;
+            line[std::strcspn(line, "\n")] = '\0';
+            if (line[0] != '\0') last = line;
+        }
+        const int status = ::pclose(child);
+        if (status == 0 && timed) {
+            error.clear();
+            break;
+        }
         seconds = -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitCode == kNoNumpy || exitCode == kNoInterpreter) continue;
+        // The first failure is the one told: Debian's interpreter comes first.
+        if (error.empty())
+            error = std::string("numpy's run failed under ") + python + ": " +
+                    (last.empty() ? "no output" : last);
     }
     std::remove(path);
+    if (seconds < 0 && error.empty())
+        error = "python3-numpy is not installed: this row is skipped";
     return seconds;
 }
 
@@ -101,9 +148,10 @@
     double cpuSum = 0;
     for (auto _ : state) {
         double cpu = 0;
-        const double seconds = NumpySeconds(state.range(0), call, cpu);
+        std::string error;
+        const double seconds = NumpySeconds(state.range(0), call, cpu, error);
         if (seconds < 0) {
-            state.SkipWithError("python3-numpy is not installed: this row is skipped");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
